On a disabled button with a dropdown, the arrow is still painted in the normal font colour, so it looks usable. Paint the disabled arrow with the same inset shading and disabled colour as the caption. The arrow on enabled buttons must not change.

DrawArrow resolves look.fontColor and fills four rows with it, and it never reads look.enabled. FaceLook carries both an enabled flag and a disabledColor, yet the arrow ignores them. A disabled button with a dropdown therefore keeps an arrow at full strength, which suggests that its menu can still be opened.

The caption already has a description of how it is shaded: CaptionPasses returns a list of CaptionPass values, each with a dx, a dy and a colour, painted in list order. For a disabled look it probably yields the inset form with disabledColor on top, and that is worth checking before I rely on it. Replacing fontColor with disabledColor in DrawArrow would be shorter, but the arrow would then be flat beside an embossed caption. Repeating the highlight and shadow rules for the arrow would let the two drift apart. I prefer to separate the triangle's geometry from its colour and offset, and to let a disabled arrow follow the caption's passes. An enabled arrow must not use them, because raised text would then give it a highlight that it does not have today.

Take a face 75 wide and 25 high, with the default fontColor of clBlack. The first arrow row is at y 10 and covers columns 61 to 67, and the last is at y 13 in column 64. Today those pixels are black whether the button is enabled or not. With the new code the enabled case still gives exactly those pixels. When the button is disabled, a pass at (1, 1) fills columns 62 to 68 at y 11 and ends at column 65 in row 14. The pass at (0, 0) then covers the original triangle, so the highlight remains only along the lower right edges.

The comment on CaptionPass has to mention the arrow, since the passes no longer serve the caption alone. A test should compare enabled faces with today's pixels, and check on a disabled face that column 64 at y 13 has the resolved disabledColor and column 65 at y 14 has the resolved txtHiliteClr. It should use a frame thin enough to stay clear of the arrow.

@@ -237,19 +237,19 @@
     }
 }
 
-void DrawArrow(QPainter& painter, const FaceLook& look)
-{
-    const int width = look.size.width();
-    const int y = (look.size.height() - 4) / 2;
-    const QColor color = ResolveColor(look.fontColor, look.palette);
-    // The rows are 7, 5, 3 and 1 pixels wide, a triangle pointing down. At width 75 the first
-    // covers columns 61 to 67 and the last column 64.
+void FillArrow(QPainter& painter, const FaceLook& look, int dx, int dy, TColor arrowColor)
+{
+    const int width = look.size.width() + dx;
+    const int y = (look.size.height() - 4) / 2 + dy;
+    const QColor color = ResolveColor(arrowColor, look.palette);
+    // The rows are 7, 5, 3 and 1 pixels wide, a triangle pointing down. At width 75 and dx 0 the
+    // first covers columns 61 to 67 and the last column 64.
     for (int row = 0; row < 4; ++row)
         FillArea(painter, FilledArea(width - 14 + row, y + row, width - 7 - row, y + row + 1), color);
 }
 
-// One drawing of the caption, moved by dx and dy; the passes are painted in list order, so later
-// ones cover earlier ones.
+// One drawing of the caption, or of the arrow of a disabled button, moved by dx and dy; the passes
+// are painted in list order, so later ones cover earlier ones.
 struct CaptionPass {
     int dx;
     int dy;
@@ -276,6 +276,17 @@
     }
     passes.push_back({0, 0, look.fontColor});
     return passes;
+}
+
+void DrawArrow(QPainter& painter, const FaceLook& look)
+{
+    // An enabled arrow is flat whatever the text style; a disabled one is shaded like the caption.
+    if (look.enabled) {
+        FillArrow(painter, look, 0, 0, look.fontColor);
+        return;
+    }
+    for (const CaptionPass& pass : CaptionPasses(look))
+        FillArrow(painter, look, pass.dx, pass.dy, pass.color);
 }
 
 Qt::Alignment CaptionAlignment(TGradBtn::TJustification justification)
